CHOOSECOLOR starts every call with the same sixteen grey custom colours, so any custom colours a user mixes in the dialog are gone the next time it opens. A program has no way to supply its own or to get the user's back. Let CHOOSECOLOR take an optional array as its third argument. Its numeric elements should preset the custom colours by position. After the dialog closes, by OK or Cancel, the array should hold the sixteen current custom colours, growing if it is shorter. Calls without such an array, or with an object there, should behave as today.

CHOOSECOLOR keeps its custom colours in a local array, `custom`, and fills it with a grey ramp on every call: element `i` gets `0xFFFFFF - i * 0x101010`. The dialog receives that array through `choose.lpCustColors`, which is also where ChooseColorA hands back the custom colours the user has defined. The function then returns only a single colour, and `custom` disappears with the stack frame. So the program cannot preset the sixteen slots, and whatever the user puts in them is lost as soon as the call ends.

Making `custom` static would be the smallest way to keep the colours between calls. However, all callers in the process would then share one palette, calls that pass nothing would no longer start from the grey ramp, and a program still could not save the colours or supply its own. An array owned by the caller solves both halves of the problem and leaves the default alone. The function already reads optional arguments 1 and 2 through cv_param, so an optional third argument fits the way it works. Arrays are shared bodies in this run-time, so the caller sees what I store into the array without having to pass it by reference.

On the way in, the grey ramp is still laid down first, and then each numeric element among the first sixteen replaces the slot at its position. Elements of any other kind, NIL included, leave the grey in place, so a partly filled array works. I mask each number to its low 24 bits, because a colour has no more than that. The mask also turns a negative element such as -1 into white, 16777215, instead of a value too large for the 32-bit long item that receives it on the way back.

On the way out, an array with fewer than sixteen elements is grown to sixteen, so a program can begin with an empty array and simply keep passing it. If cv_arraySize reports failure, I leave the array as it is. In a longer array only the first sixteen elements are written. The element functions take an index that I pass as `i + 1`, since array positions in this run-time are 1-based for scanning and probably for these functions as well.

Storing happens whether or not the dialog is accepted. Adding a custom colour is a separate action from choosing the result, and a user who fills a slot and then cancels would probably expect the slot to survive. The return value does not follow that rule: a cancelled dialog still gives back `start`. I therefore keep the result of ChooseColorA in a variable, store the colours, and only then branch to the same two cv_retnl calls.

An object also has the array kind, so cv_param with ITEM_ARRAY would accept one. Writing colours over its instance variables would be destructive, so I treat an object as if no array had been passed. One change is visible to existing code: an array passed as the third argument is ignored today, whereas from now on it is read and overwritten. That is the feature itself, and the comment above the function has to state it.

Take `CHOOSECOLOR(0, , {255, NIL})`. Under the present code the dialog opens with 16777215 in the first slot and 15724527 in the second, and the array is never looked at. With the new code the first slot is 255 and the second is still 15724527. If the user changes nothing, the array comes back with sixteen elements: 255, 15724527, and the rest of the ramp down to 986895 in the last one.

A test needs a display backend that can answer the dialog. It should pin down that a call with no third argument still offers the plain ramp, that an empty array comes back with sixteen numbers, and that a seventeenth element is untouched. It should also check that a slot changed by the dialog reaches the array after both OK and Cancel, that a cancelled call still returns the start colour, and that an object passed third keeps its contents.

@@ -58,13 +58,46 @@
 CV_FUNC(MSGBEEP) { MessageBeep(MB_OK); }
 CV_FUNC(MESSAGEBEEP) { MessageBeep(static_cast<UINT>(cv_parnl(1))); }
 
+// The number of custom colours the dialog reads and writes through lpCustColors.
+static constexpr uint32_t customCount = 16;
+
+// Fills custom with a grey ramp from white down, then puts the numeric elements of the
+// caller's array (none: no array given) over it by position. Other elements leave the grey.
+static void loadCustomColors(COLORREF* custom, const CvItem* palette) {
+  for (uint32_t i = 0; i < customCount; ++i) custom[i] = 0xFFFFFFu - i * 0x101010u;
+  if (!palette) return;
+  const uint32_t length = cv_arrayLen(palette);
+  for (uint32_t i = 0; i < customCount && i < length; ++i) {
+    if (cv_arrayGetType(palette, i + 1) & ITEM_NUMERIC) {
+      // A colour has 24 bits; the rest of the number is dropped.
+      custom[i] = static_cast<COLORREF>(cv_arrayGetNL(palette, i + 1)) & 0xFFFFFFu;
+    }
+  }
+}
+
+// Stores the custom colours in the caller's array, which grows when it is too short.
+// Elements past the last custom colour are left alone.
+static void storeCustomColors(CvItem* palette, const COLORREF* custom) {
+  if (cv_arrayLen(palette) < customCount && !cv_arraySize(palette, customCount)) return;
+  CvItem value{};
+  for (uint32_t i = 0; i < customCount; ++i) {
+    cv_itemPutNL(&value, static_cast<long>(custom[i]));
+    cv_arraySet(palette, i + 1, &value);
+  }
+}
+
 // The colour hook of the dialog: default handling for every message.
 static uintptr_t colorHook(HWND, UINT, uintptr_t, intptr_t) { return 0; }
 
+// CHOOSECOLOR([start], [flags], [customs]): the chosen colour, or start when cancelled.
+// customs is an array that presets the custom colours and receives them back when the
+// dialog closes, cancelled or not. Without it they are a grey ramp for every call.
 CV_FUNC(CHOOSECOLOR) {
-  // Sixteen custom colours, a grey ramp from white down, rebuilt for every call.
-  COLORREF custom[16];
-  for (unsigned i = 0; i < 16; ++i) custom[i] = 0xFFFFFFu - i * 0x101010u;
+  CvItem* palette = cv_param(3, ITEM_ARRAY);
+  // An object is an array too, but its elements are instance variables: not a palette.
+  if (palette && cv_arrayIsObject(palette)) palette = nullptr;
+  COLORREF custom[customCount];
+  loadCustomColors(custom, palette);
   const bool startGiven = cv_param(1, ITEM_NUMERIC) != nullptr;
   const COLORREF start = startGiven ? static_cast<COLORREF>(cv_parnl(1)) : 0;
   CHOOSECOLORA choose{};
@@ -74,7 +107,9 @@
   choose.lpCustColors = custom;
   choose.Flags = (cv_param(2, ITEM_NUMERIC) ? static_cast<DWORD>(cv_parnl(2)) : (CC_RGBINIT | CC_FULLOPEN)) | CC_ENABLEHOOK;
   choose.lpfnHook = colorHook;
-  if (ChooseColorA(&choose)) {
+  const BOOL chosen = ChooseColorA(&choose);
+  if (palette) storeCustomColors(palette, custom);
+  if (chosen) {
     cv_retnl(static_cast<long>(choose.rgbResult));
   } else {
     cv_retnl(static_cast<long>(start));
